The toolbar tests refuse a toggle's click only while the toggle is off. A toolbar that answered every refusal by switching the toggle off, instead of putting back the state it had, would pass unnoticed. The recording toolbar also gives the same answer for all its tools, so a test cannot refuse one toggle and accept its neighbour in the same run. We want refusal covered for a toggle that is already on, for one toggle beside another, for a plain button, and for the picture shown afterwards. The existing checks must stay.

RecordingToolBar answers a click in OnLeftClick. It appends a Seen entry holding "click", the index and the state, and then returns accept. That member is a single Bool that starts as TRUE, so the answer does not depend on which tool was clicked. One case sets it to FALSE, and that is the case for a refused toggle click.

That case presses and releases at x = 30, which hits tool 2, a toggle. It then checks that one click was recorded and that the state is FALSE. Tool 2 starts off, so the expected end state is also the plain "off" state. The case title says that the click is undone, but the check cannot tell undoing from switching off.

The difference matters because the contract in the toolbar header says that a FALSE answer undoes the toggle. Take an implementation that stores FALSE in the tool's state whenever a click is refused. With the present lines, the click records index 2 with state 1, the state ends as FALSE, and the case passes. A user who refuses to let an active option be turned off would still see it go off.

The missing input is the opposite direction. I first let a click through, so tool 2 is on, and then refuse the second click. The handler should be offered state 0, because that is what the click would lead to, and the tool should end as TRUE. The faulty implementation above would leave FALSE there, so this case separates the two behaviours. A third click, accepted again, then has to turn the toggle off, which shows that a refusal leaves nothing behind that blocks later clicks.

For the recorder, I replace accept with the index of the tool whose click is refused. The value -1 means that no click is refused, which matches how the toolbar already uses -1 for "no tool". I could keep the Bool and flip it between clicks, and that would be enough for the case above. It would not express a situation where two toggles sit side by side and only one of them is guarded, which is the way a real handler decides. With an index, the test states that rule once and then simply clicks.

A list of refused indexes would be more general, but none of the cases needs two refusals at the same time. A single integer keeps OnLeftClick to one comparison, index != refused. The entry is still recorded before the answer is given, so a refused click continues to count. The recorder is local to this test source, so replacing the member affects only the one case that sets it, and that case now names tool 2.

To have a neighbour, the pointer tests need a second toggle. I add tool 4 to the shared setup. The row takes four tools and the cells start 27 apart, so tool 4 begins at x = 81 and x = 85 lies inside it. The other three tools keep their positions, and the point (200, 100), which the pointer cases use as being off the tools, is still well away from it. The comment that lists the useful x values and the one that lists the tool positions both have to mention the new tool.

The neighbour case refuses tool 2 and clicks tool 4 first. Tool 4 should be on and its click should carry state 1. The refused click on tool 2 then has to leave tool 2 off and tool 4 on, with two clicks recorded altogether. The order is deliberate: tool 4 is already on when the refusal happens, so an undo applied to the wrong tool would show up.

A plain button deserves its own case, because the contract mentions undoing for toggles only. If the undo were applied to a plain button as well, its state would be flipped after the release and the button would stay down. The case refuses tool 1, clicks at (5, 5), and expects one recorded click and a state of FALSE. This is a small case, but it covers the other branch of the same decision.

The new cases click often, so I add a small Click helper beside Press, Release and Move. It hovers to the point first with the button up, then presses and releases there. The hover matters when a test goes from one tool to another, since a real pointer does not jump between two tools without motion. The existing cases keep their separate calls, because some of them are specifically about a press with no motion before it.

The state is only half of what the user sees, so the painting test gets a case as well. It uses two toggles with a red picture and a blue pushed picture, and margins of 2 and 4. A 20 x 20 picture makes a 22 x 22 tool, so the tools start at x = 2 and x = 25, and the points (7, 9) and (30, 9) lie inside the pictures. With tool 1 refused and tool 2 accepted, the pixels should be red and blue. With tool 2 refused next, tool 1 turns blue and tool 2 stays blue. I invalidate and update the window before reading pixels, so the case pins down the picture for the final state and makes no claim about when the toolbar redraws during a click.

All of these expectations rest on the header's contract and on the layout figures that the tests already use, so I expect the toolbar to meet them as it stands. The implementation probably already keeps the undo to toggles, and running the suite has to confirm that. If one of the new cases does fail, the fault is most likely in the toolbar's release handling, and the expectation should not be relaxed to suit it.

@@ -42,7 +42,7 @@
     {
         // Recorded before the answer is given, so a refused click still counts as one.
         seen.push_back({"click", index, state});
-        return accept;
+        return index != refused;
     }
     void OnRightClick(int index, float x, float y) override
     {
@@ -61,8 +61,9 @@
         return n;
     }
     std::vector<Seen> seen;
-    // What OnLeftClick answers; set it to FALSE before the release to refuse a toggle's change.
-    Bool accept = TRUE;
+    // The index of the tool whose clicks OnLeftClick refuses, set before the release; the clicks
+    // of other tools are accepted. -1 names no tool, so nothing is refused.
+    int refused = -1;
 };
 
 // The bitmaps a test's tools show; the toolbar does not own them.
@@ -93,6 +94,15 @@
 void Press(qzToolBar* bar, float x, float y) { Mouse(bar, qzEVENT_TYPE_LEFT_DOWN, x, y, true); }
 void Release(qzToolBar* bar, float x, float y) { Mouse(bar, qzEVENT_TYPE_LEFT_UP, x, y, false); }
 void Move(qzToolBar* bar, float x, float y, bool held) { Mouse(bar, qzEVENT_TYPE_MOTION, x, y, held); }
+
+// A whole click as a user makes it: the pointer arrives with the button up, then presses and
+// releases on the spot.
+void Click(qzToolBar* bar, float x, float y)
+{
+    Move(bar, x, y, false);
+    Press(bar, x, y);
+    Release(bar, x, y);
+}
 
 }  // namespace
 
@@ -192,9 +202,10 @@
     bar->AddTool(1, pics.Make(24, 24));
     bar->AddTool(2, pics.Make(24, 24), nullptr, TRUE);
     bar->AddTool(3, pics.Make(24, 24));
-    // Each tool is 26 wide, so x = 5 hits tool 1, x = 30 hits tool 2, the toggle, and x = 56 to 60
-    // hits tool 3.
-    bar->Layout();  // tools at x 0, 27, 54
+    bar->AddTool(4, pics.Make(24, 24), nullptr, TRUE);
+    // Each tool is 26 wide, so x = 5 hits tool 1, x = 30 hits tool 2, a toggle, x = 56 to 60 hits
+    // tool 3, and x = 85 hits tool 4, the second toggle.
+    bar->Layout();  // tools at x 0, 27, 54, 81
 
     SUBCASE("a plain button is down while pressed and reports its click with state 0")
     {
@@ -221,11 +232,47 @@
     }
     SUBCASE("a refused toggle click is undone")
     {
-        bar->accept = FALSE;
+        bar->refused = 2;
         Press(bar, 30, 5);
         Release(bar, 30, 5);
         CHECK(bar->Count("click") == 1);
         CHECK(bar->GetToolState(2) == FALSE);
+    }
+    SUBCASE("a refused click leaves a toggle on that was on")
+    {
+        Click(bar, 30, 5);
+        REQUIRE(bar->GetToolState(2) == TRUE);
+        bar->refused = 2;
+        Click(bar, 30, 5);
+        // The handler is offered the state the click would give, 0. Undoing it means on again, not
+        // simply off.
+        CHECK(bar->Count("click") == 2);
+        CHECK(bar->seen.back().state == 0);
+        CHECK(bar->GetToolState(2) == TRUE);
+        // The refusal leaves nothing behind: the next accepted click turns the toggle off.
+        bar->refused = -1;
+        Click(bar, 30, 5);
+        CHECK(bar->GetToolState(2) == FALSE);
+    }
+    SUBCASE("refusing one toggle does not touch the other")
+    {
+        bar->refused = 2;
+        Click(bar, 85, 5);
+        CHECK(bar->seen.back().index == 4);
+        CHECK(bar->seen.back().state == 1);
+        CHECK(bar->GetToolState(4) == TRUE);
+        // Tool 4 is on by now, so an undo that reached the wrong tool would show.
+        Click(bar, 30, 5);
+        CHECK(bar->Count("click") == 2);
+        CHECK(bar->GetToolState(2) == FALSE);
+        CHECK(bar->GetToolState(4) == TRUE);
+    }
+    SUBCASE("a plain button comes up even when its click is refused")
+    {
+        bar->refused = 1;
+        Click(bar, 5, 5);
+        CHECK(bar->Count("click") == 1);
+        CHECK(bar->GetToolState(1) == FALSE);
     }
     SUBCASE("leaving the tools with the button held releases the tool; no click follows")
     {
@@ -421,6 +468,31 @@
         CHECK(PixelAt(h, 100, 0) == RGB(255, 255, 255));
         CHECK(PixelAt(h, 100, ch - 1) == RGB(0, 0, 0));
     }
+    SUBCASE("a clicked toggle shows the picture of the state the answer left it in")
+    {
+        RecordingToolBar* bar = new RecordingToolBar(lib.frame, 0, qzHORIZONTAL, 5);
+        bar->AddTool(1, pics.Make(20, 20, red), pics.Make(20, 20, blue), TRUE);
+        bar->AddTool(2, pics.Make(20, 20, red), pics.Make(20, 20, blue), TRUE);
+        bar->SetMargins(2, 4);
+        // The tools start at x 2 and 25, so (7, 9) and (30, 9) lie inside their pictures.
+        bar->Layout();
+        HWND h = bar->GetHWND();
+        bar->refused = 1;
+        Click(bar, 7, 9);
+        Click(bar, 30, 9);
+        InvalidateRect(h, nullptr, TRUE);
+        UpdateWindow(h);
+        CHECK(PixelAt(h, 7, 9) == red);
+        CHECK(PixelAt(h, 30, 9) == blue);
+        // Now tool 1 may change and tool 2, which is on, may not.
+        bar->refused = 2;
+        Click(bar, 7, 9);
+        Click(bar, 30, 9);
+        InvalidateRect(h, nullptr, TRUE);
+        UpdateWindow(h);
+        CHECK(PixelAt(h, 7, 9) == blue);
+        CHECK(PixelAt(h, 30, 9) == blue);
+    }
     SUBCASE("3-D tools: the picture inside a white, grey and black bevel")
     {
         qzToolBar* bar = new qzToolBar(lib.frame, 0, 0, 200, 60, qzTB_3DBUTTONS, qzHORIZONTAL, 5);
